Some hub datagram checks dereference the optional from readHubDatagram without checking it first, so an unexpected refusal is undefined behaviour instead of a readable test failure. Let these checks record a refusal as hubsIn does, without repeating its acceptance logic. What they expect stays the same.

hubsIn already handles a datagram that should be accepted: it calls readHubDatagram, records a failure when the optional is empty and falls back to an empty list. It returns only the hubs, though, so a check on the record count cannot use it. Two of the three checks on `->records` therefore repeat the raw call with data(), size(), id and rules, and apply `->` to the result directly. The check with query id 0 does the same for `->hubs.size()`, although hubsIn would already serve it.

I split the acceptance step out of hubsIn into a helper that returns the whole LiteHubDatagram, and hubsIn becomes its `.hubs`. Putting an ASSERT_TRUE in front of each raw call would also be safe, but it would add a named optional per check and leave the same logic in several places. hubsIn keeps its parameters and defaults, so its callers need no change. The checks that expect a refusal, such as the one with id 0x1235, keep calling readHubDatagram, because there the empty optional is the expected result.

Take the message with id 0x1234 read with query id 0x1234. Today an accepted datagram gives 4 records and the check passes, and it does so under the new lines too. If the reader wrongly refused it, the earlier ASSERT_EQ on the hub count would end the test before the present line is reached. If it refused only the read with query id 0, the new line there records the refusal, then compares 0 with 1 and fails a second time, and the rest of the test still runs.

The response without records needs more care, since the fallback datagram also has a count of 0. There the comparison alone cannot tell a refusal from a valid empty response, so the EXPECT_TRUE inside the helper has to stay: it is what fails the test in that case. The comment above the helper should describe the new fallback, a datagram without records or hubs. No new test is needed, as the expected values 1, 4 and 0 remain the ones to pin down.

@@ -95,14 +95,21 @@
 const LiteAddressRules kDefaultRules{true, false};
 
 // Reads a datagram that is expected to be accepted. A refusal is recorded as a test failure and
-// yields an empty list, so the caller's own checks still run without touching an empty optional.
-// The default query id 7 matches the id the tests here pass to answer().
-std::vector<LiteFoundHub> hubsIn(const Bytes& message,
+// yields a datagram without records or hubs, so the caller's own checks still run without touching
+// an empty optional. The default query id 7 matches the id the tests here pass to answer().
+LiteHubDatagram acceptedDatagram(const Bytes& message,
                                  const LiteAddressRules& rules = kDefaultRules,
                                  std::uint16_t queryId = 7) {
   const auto datagram = readHubDatagram(message.data(), message.size(), queryId, rules);
   EXPECT_TRUE(datagram.has_value());
-  return datagram ? datagram->hubs : std::vector<LiteFoundHub>();
+  return datagram.value_or(LiteHubDatagram());
+}
+
+// Just the hubs of such a datagram, for the tests that do not look at the record count.
+std::vector<LiteFoundHub> hubsIn(const Bytes& message,
+                                 const LiteAddressRules& rules = kDefaultRules,
+                                 std::uint16_t queryId = 7) {
+  return acceptedDatagram(message, rules, queryId).hubs;
 }
 
 // The address one hub's answer gives under the rules, "-" when it is not reported.
@@ -280,10 +287,10 @@
   EXPECT_EQ(hubs[0].hubAddressText(), "ABC123:18574");
   // Query id 0 accepts the datagram although its id is 0x1234; any other query id has to match, so
   // 0x1235 is refused below.
-  EXPECT_EQ(readHubDatagram(message.data(), message.size(), 0, kDefaultRules)->hubs.size(), 1u);
+  EXPECT_EQ(hubsIn(message, kDefaultRules, 0).size(), 1u);
   // The count covers every record read, the PTR record included, not just those that describe the
   // hub.
-  EXPECT_EQ(readHubDatagram(message.data(), message.size(), 0x1234, kDefaultRules)->records, 4u);
+  EXPECT_EQ(acceptedDatagram(message, kDefaultRules, 0x1234).records, 4u);
   EXPECT_FALSE(readHubDatagram(message.data(), message.size(), 0x1235, kDefaultRules));
   // A DNS header takes 12 bytes, so 11 are refused before any id is compared.
   EXPECT_FALSE(readHubDatagram(message.data(), 11, 0, kDefaultRules));
@@ -411,7 +418,7 @@
 
   // A response without records is valid: it gives a datagram with a count of 0, not a refusal.
   const Bytes nothing = answer(7, {});
-  EXPECT_EQ(readHubDatagram(nothing.data(), nothing.size(), 7, kDefaultRules)->records, 0u);
+  EXPECT_EQ(acceptedDatagram(nothing).records, 0u);
 }
 
 TEST(LiteResolverRecords, NewestFirstInternalLastNoneTwice) {
